Confirming the "Page Setup" dialog with margins that cannot work gives the user no message from EditPageSetup. Left and right margins that together reach the page width, top and bottom margins that reach its height, or a negative or non-finite margin go straight into the project, and the pages then print with other margins than the ones entered.

Tell the user what is wrong, with the lengths in the unit the dialog uses, and return to the dialog with the entries kept. Cancelling after such a refusal must leave the project's layout and the engine's orientation as they were.

EditPageSetup fills a TPageSetupDialog from a clamped copy of the layout, runs Execute once and returns false if the user cancels. On a confirmation it copies the dialog's values into the caller's layout, the four margins with nothing but a conversion to float. Clamping therefore protects what goes into the dialog, while nothing in this function looks at what comes out of it.

That matters because the engine has its own answer to impossible margins. TPrintControl::SetMargins is documented to replace left and right by the unprintable edges when their sum reaches the page width, and to do the same for top and bottom with the page height. This is a sensible fallback for a project file, but a poor reply to somebody who has just typed the numbers. The user confirms, the project stores the values, and the printed page uses margins that nobody chose.

Take a Letter page in portrait, 8.5 inches wide, with a left margin of 5 and a right margin of 4. Under the present lines Execute returns true, the layout receives 5 and 4, and EditPageSetup returns true without a word. Under the new lines the sum of 9 is compared with 8.5, and the user reads "The left and right margins leave no room: together they take 9.00 in and the page is 8.50 in wide." The layout is untouched at that point, and the dialog opens again with 5 and 4 still in it.

A negative margin is a smaller case of the same kind. If the dialog hands back -0.25 for the left margin, the present lines store -0.25 in the project, and Margin turns it into 0 whenever a clamped copy is made. The new lines answer with "The left margin must be a number of 0 or more." The same test catches infinite and NaN values, and it runs before the sums, so a sum is formed only from four usable numbers. The form may already refuse some of these entries, which still has to be checked; if it does, this test simply never fires for them.

The check belongs in EditPageSetup and not in ClampedPageLayout. The clamp works on a layout alone and does not know the page size, and it also serves projects that are being opened, where a silent correction is reasonable. Shrinking the margins after the dialog would be another option, but it would again replace the user's numbers by invented ones. Asking again is the honest choice, because the user is present and can decide which margin should give way.

The comparison uses >=, because the engine's rule speaks of margins reaching the page size. Margins of 4.25 and 4.25 on a page 8.5 wide are therefore refused, while 4.25 and 4.2 pass. A margin of 0 stays valid. Both pairs are examined before anything is shown, so somebody with too much width and too much height taken reads both sentences in one message box. The same holds for several negative margins.

The page size has to belong to the orientation the user confirmed. A left margin of 5 and a right margin of 4 are impossible on upright Letter, but they fit when the page is turned and 11 inches wide. Execute is documented to make the engine follow the dialog's orientation while it is open, so the engine is probably already turned after a confirmation. I still compare printer.Orientation() with dialog.Orientation and call SetOrientation when they differ, since the check would otherwise measure the wrong page.

Looping over Execute brings one trap. It restores the engine's orientation on a cancel, but presumably to the value it found when that particular call began. If the user turns the page to landscape, is refused, and then cancels the second round, the engine would stay in landscape while the project still says portrait. I therefore remember the engine's orientation before the first round and set it back on a cancel if it differs. For a cancel in the first round the values should already agree, and then no extra call is made.

The message should speak the dialog's language. TPageSetupDialog::Metric already says whether the measurements are millimetres, and FloatText writes two decimals, so the example above reads 228.60 mm and 215.90 mm for a metric user. The margins themselves remain in inches throughout, and only the text is converted. I use the same dialog object for every round, which keeps the header and footer texts, the numbering choice and the units together with the refused margins.

For the display I use QMessageBox::warning with the active window as parent and "Page Setup" as title, matching the dialog's name. The return value keeps its meaning: true means that the user confirmed and the layout holds the new values. The main window already handles both results, so the caller needs no change. The opening comment promises that the layout changes only on confirmation, and it has to mention the new condition as well.

Tests should pin down the boundary: a sum equal to the page width is refused, and a slightly smaller one is accepted. They should also cover a refusal followed by a cancel, after which the layout and printer.Orientation() are as they were before the call, and a refusal followed by corrected margins, after which the layout holds the corrected ones. A landscape confirmation with 5 and 4 inches left and right on Letter should go through at once, provided top and bottom fit. Such tests have to dismiss a modal message box, probably with a timer.

@@ -1,17 +1,24 @@
 /*
  * Moves the page set-up between the project's layout, the print engine and the dialog. Both
  * directions start from a clamped copy, so values out of range in the project reach neither the
- * engine nor the dialog. The caller's layout changes only when the dialog is confirmed.
+ * engine nor the dialog. The caller's layout changes only when the dialog is confirmed with margins
+ * that leave room on the page; other margins are explained to the user and the dialog opens again.
  */
 #include "Upagesetup.h"
 
 #include "PgSetup.h"
 #include "Xprinter.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+constexpr double MmPerInch = 25.4;
 
 // Where the page numbers go for each TPageNumbers choice.
 struct TNumberPlace {
@@ -35,6 +42,39 @@
 float Margin(float value)
 {
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+// A length for a message, in the unit that the dialog shows: 8.5 gives "8.50 in" or "215.90 mm".
+QString LengthText(double inches, bool metric)
+{
+    return metric ? FloatText(inches * MmPerInch) + " mm" : FloatText(inches) + " in";
+}
+
+// What is wrong with the margins on a page of this size (inches), one sentence a line; empty when
+// they can be used. Margins that just reach the page size are refused too, since the engine would
+// replace them by the unprintable edges.
+QString MarginProblems(const TMargins& m, double width, double height, bool metric)
+{
+    const struct {
+        const char* Name;
+        double Value;
+    } sides[] = {{"left", m.Left}, {"right", m.Right}, {"top", m.Top}, {"bottom", m.Bottom}};
+    QStringList problems;
+    for (const auto& side : sides) {
+        if (!std::isfinite(side.Value) || side.Value < 0.0)
+            problems << QString("The %1 margin must be a number of 0 or more.").arg(QString(side.Name));
+    }
+    // The sums mean something only when all four are usable numbers.
+    if (problems.isEmpty()) {
+        const QString noRoom = "The %1 margins leave no room: together they take %2 and the page is %3.";
+        if (m.Left + m.Right >= width)
+            problems << noRoom.arg(QString("left and right"), LengthText(m.Left + m.Right, metric),
+                                   LengthText(width, metric) + " wide");
+        if (m.Top + m.Bottom >= height)
+            problems << noRoom.arg(QString("top and bottom"), LengthText(m.Top + m.Bottom, metric),
+                                   LengthText(height, metric) + " high");
+    }
+    return problems.join("\n");
 }
 
 } // namespace
@@ -79,14 +119,29 @@
 bool EditPageSetup(TPrintControl& printer, TPageLayout& layout)
 {
     const TPageLayout p = ClampedPageLayout(layout);
+    const int orientation = printer.Orientation();
     TPageSetupDialog dialog;
     dialog.Margins = {p.LMargin, p.RMargin, p.TMargin, p.BMargin};
     dialog.Header = {p.HeaderText, p.HeaderEnabled, p.HeaderAlignment};
     dialog.Footer = {p.FooterText, p.FooterEnabled, p.FooterAlignment};
     dialog.PageNumbers = static_cast<TPageNumbers>(p.PageNumbers);
     dialog.Orientation = p.Orientation;
-    if (!dialog.Execute(printer))
-        return false;
+    for (;;) {
+        if (!dialog.Execute(printer)) {
+            // A refused round may have left the engine turned, and a later cancel undoes only its own.
+            if (printer.Orientation() != orientation)
+                printer.SetOrientation(orientation);
+            return false;
+        }
+        // The page size must be that of the confirmed orientation.
+        if (printer.Orientation() != dialog.Orientation)
+            printer.SetOrientation(dialog.Orientation);
+        const QString problems = MarginProblems(dialog.Margins, printer.PageWidthInches(),
+                                                printer.PageHeightInches(), dialog.Metric());
+        if (problems.isEmpty())
+            break;
+        QMessageBox::warning(QApplication::activeWindow(), "Page Setup", problems);
+    }
     layout.LMargin = float(dialog.Margins.Left);
     layout.RMargin = float(dialog.Margins.Right);
     layout.TMargin = float(dialog.Margins.Top);
